The SQLite and Oracle join proofs are hard to extend safely. They share one column record in which most fields mean something for only one of the two databases. Both repeat the same loop for reading the two key columns, and their verdicts put the column description in front of the reason by hand. I want each database's catalog facts kept apart and each fact held together with the column it describes, with the common course of a proof written once. Results, reason texts, the order of catalog queries and both entry points must stay exactly as they are.

Both proofs do the same thing in outline. They read two key columns from the catalog, stop if one cannot be read, describe the pair in words, and then decide. Only the reading and the deciding differ between SQLite and Oracle, yet the whole outline is written out twice, so a correction to it has to be made in two functions.

The first awkwardness is `ColumnType`. It has five members, and only `type` serves both databases. `bytes`, `chars` and `unit` carry the comment "Oracle:", while `collated` carries "SQLite:". Nothing stops the Oracle decision from asking for `collated`, which would always be false there, or the SQLite decision from comparing `chars`, which would always be 0. Either mistake would compile and weaken a proof silently.

`Describe` shows the same problem. It handles both databases by relying on the SQLite reader to leave `chars` at 0, and it needs a comment to say so. If someone later fills `chars` for SQLite, the preflight's line changes as a side effect. I would rather have the type of the argument decide which form is printed.

The second awkwardness is that the facts are separate from the column they belong to. The provers keep a `types` array and select the matching key with `i == 0 ? a : b`, twice inside each loop. Later they pair `a` with `types[0]` and `b` with `types[1]` again for `Describe`. That is correct today, but a swapped index would put one column's type beside the other column's name, and the compiler would accept it.

The third is the string `both`, which is put in front of four reasons in the SQLite prover and six in the Oracle prover. A new verdict that forgets it would yield a reason that does not say which columns it is about.

So I give each database its own struct, `SqliteKey` and `OracleKey`, and each one holds its `KeyColumn` as the member `column`. The readers become two overloads of `ReadKey`, which take the struct, look up the column it names and fill in the rest. `Describe` becomes two overloads over a small `Typed` helper that prints the name and the type, including "ohne Typ" for an empty type. Only the Oracle overload knows about a length.

The decisions become two overloads of `Judge`, which receive both columns already read and return a `JoinProof` whose reason is only the ending. The template `Prove` contains the common course: read the first column, read the second, judge, and put the description in front. A class hierarchy with virtual readers would also work, but the database is known at each call, so overloads chosen at compile time are enough and need no base class. I also prefer composition to deriving the structs from `KeyColumn`, because assigning only the base part of a derived struct reads badly.

The SQLite `Judge` does not use the connection, while the Oracle one needs it for `NLS_COMP` and `NLS_SORT`. I keep the parameter in both so that `Prove` can call them alike, and I leave it unnamed in the SQLite overload to avoid an unused-parameter warning. Reading the settings in `Prove` beforehand would be worse: two NUMBER columns are decided without asking the session today, and an unreadable setting must not turn that success into a failure.

The order of the questions matters as well. The present loop reads `a` before `b` and returns at the first status other than `kOk`, so the second column is never asked for when the first one fails. `Prove` goes over `&x` and then `&y` and returns in the same way. The description is now built after the verdict instead of before it, but it only reads the two structs, so the moment makes no difference to the result.

Take SQLite with `T.K` declared TEXT and `U.K` declared INTEGER. Today `both` is "T.K TEXT, U.K INTEGER", the integer test fails on the first column, and the text test fails on the second. The answer is false with "T.K TEXT, U.K INTEGER: nicht beide Text oder beide ganze Zahlen". In the new form `Judge` returns false with ": nicht beide Text oder beide ganze Zahlen", and `Prove` puts the same description in front, so the final string is identical.

Take Oracle with `T.K` as VARCHAR2 of 20 characters with unit C, and `U.K` as VARCHAR2 of 300 with unit B. The types agree, but the larger length exceeds the limit. Both forms answer false with "T.K VARCHAR2(20 CHAR), U.K VARCHAR2(300 BYTE): laenger als 255 Zeichen". If `U.K` is missing from the catalog instead and the read gives 1403, both forms answer "Katalog zu U.K nicht lesbar (1403)". That reason has no description in front today and must not gain one, which is why `Prove` returns it before it reaches `Judge`.

Two details of the reason endings need care. Most endings start with a colon, but the two that list the session's settings start with a semicolon, so the separator has to belong to the ending and cannot be supplied by `Prove`. An unreadable setting is reported inside `Judge`, after both columns are known, and therefore keeps its description: the columns, then ": NLS_COMP nicht lesbar" with the status.

`ProveSqliteJoin` and `ProveOracleJoin` keep their signatures and merely pick the struct. The SQLite backend calls the first with its own connection and the two keys, and the tests call the second with braced table and column names, so a deduced template parameter in the public functions would not do. The `KeyColumn` copies inside the structs hold string views, but those live no longer than the call, as the references do now. With the array gone, the `<array>` include has no purpose left either.

A test should pin down complete reason strings rather than only the `exact` flag, since the assembly of the text is what moves. Useful cases are one success and one refusal for each database, a pair of NUMBER columns whose catalog would fail on any settings query, a missing first column with a check that the second is not asked for, and an unreadable `NLS_SORT` after a readable `NLS_COMP`. Each of these should give the same answer before and after the rewrite.

@@ -1,7 +1,6 @@
 #include "backends/join_proof.hpp"
 
 #include <algorithm>
-#include <array>
 #include <cctype>
 #include <string>
 #include <vector>
@@ -39,20 +38,34 @@
 
 std::string Named(const KeyColumn& c) { return std::string(c.table) + "." + std::string(c.column); }
 
-// What the catalog says of one column, in words for the preflight.
-struct ColumnType {
-  std::string type;        // the declared type, upper case
-  std::int64_t bytes = 0;  // Oracle: DATA_LENGTH
-  std::int64_t chars = 0;  // Oracle: CHAR_LENGTH
-  std::string unit;        // Oracle: CHAR_USED, B or C
-  bool collated = false;   // SQLite: its table names a collation
+// A key column with what SQLite's catalog says of it.
+struct SqliteKey {
+  KeyColumn column;
+  std::string type;       // the declared type, upper case
+  bool collated = false;  // its table names a collation
 };
 
+// A key column with what Oracle's catalog says of it.
+struct OracleKey {
+  KeyColumn column;
+  std::string type;        // DATA_TYPE, upper case
+  std::int64_t bytes = 0;  // DATA_LENGTH
+  std::int64_t chars = 0;  // CHAR_LENGTH
+  std::string unit;        // CHAR_USED, B or C
+};
+
+// A column's name and declared type, in words for the preflight.
+std::string Typed(const KeyColumn& c, const std::string& type) {
+  return Named(c) + " " + (type.empty() ? "ohne Typ" : type);
+}
+
+std::string Describe(const SqliteKey& key) { return Typed(key.column, key.type); }
+
 // For example, a column T.K with type VARCHAR2, chars 20 and unit C gives "T.K VARCHAR2(20 CHAR)".
-// The SQLite reader leaves chars at 0, so only the type is shown.
-std::string Describe(const KeyColumn& c, const ColumnType& t) {
-  std::string out = Named(c) + " " + (t.type.empty() ? "ohne Typ" : t.type);
-  if (t.chars > 0) out += "(" + std::to_string(t.chars) + (t.unit == "B" ? " BYTE)" : " CHAR)");
+std::string Describe(const OracleKey& key) {
+  std::string out = Typed(key.column, key.type);
+  if (key.chars > 0)
+    out += "(" + std::to_string(key.chars) + (key.unit == "B" ? " BYTE)" : " CHAR)");
   return out;
 }
 
@@ -72,33 +85,36 @@
 // the table, not only the key, therefore marks it as collated.
 constexpr Column kSqliteTableColumns[] = {{Column::kText, 65536}};
 
-int ReadSqliteColumn(Connection& db, const KeyColumn& c, ColumnType& t) {
+// Looks up key.column in the catalog and fills the other members of key with the answer.
+int ReadKey(Connection& db, SqliteKey& key) {
+  const KeyColumn& c = key.column;
   Row row;
   // Both names are compared upper-cased. A column that is not found gives kNoRow, which is
   // reported as an unreadable catalog.
   int status = FirstRow(db, "select upper(type) from pragma_table_info(:b0) where upper(name)=:b1",
                         kSqliteTypeColumns, {c.table, c.column}, row);
   if (status != kOk) return status;
-  t.type = row.texts[0];
+  key.type = row.texts[0];
   status =
       FirstRow(db, "select upper(sql) from sqlite_master where type='table' and upper(name)=:b0",
                kSqliteTableColumns, {c.table}, row);
   if (status != kOk) return status;
-  t.collated = row.texts[0].find("COLLATE") != std::string::npos;
+  key.collated = row.texts[0].find("COLLATE") != std::string::npos;
   return kOk;
 }
 
-int ReadOracleColumn(Connection& db, const KeyColumn& c, ColumnType& t) {
+int ReadKey(Connection& db, OracleKey& key) {
+  const KeyColumn& c = key.column;
   Row row;
   const int status =
       FirstRow(db, kOracleColumnType, kOracleColumnTypeColumns, {c.table, c.column}, row);
   if (status != kOk) return status;
-  t.type = Upper(row.texts[0]);
+  key.type = Upper(row.texts[0]);
   // The indices follow the order of kOracleColumnTypeColumns: type, DATA_LENGTH, CHAR_LENGTH,
   // CHAR_USED.
-  t.bytes = row.ints[1];
-  t.chars = row.ints[2];
-  t.unit = row.texts[3];
+  key.bytes = row.ints[1];
+  key.chars = row.ints[2];
+  key.unit = row.texts[3];
   return kOk;
 }
 
@@ -106,42 +122,32 @@
   return "Katalog zu " + Named(c) + " nicht lesbar (" + std::to_string(status) + ")";
 }
 
-}  // namespace
-
-JoinProof ProveSqliteJoin(Connection& db, const KeyColumn& a, const KeyColumn& b) {
-  std::array<ColumnType, 2> types;
-  for (int i = 0; i < 2; ++i)
-    if (const int status = ReadSqliteColumn(db, i == 0 ? a : b, types[i]); status != kOk)
-      return {false, Unreadable(i == 0 ? a : b, status)};
-  const std::string both = Describe(a, types[0]) + ", " + Describe(b, types[1]);
+// Decides on two columns already read. The reason is only the ending of the preflight's line,
+// with its separator: Prove puts the description of both columns in front.
+JoinProof Judge(Connection& /*db*/, const SqliteKey& x, const SqliteKey& y) {
   // Integers have one text each; a value of another kind in such a column has an exact form.
-  if (IntegerAffinity(types[0].type) && IntegerAffinity(types[1].type))
-    return {true, both + ": Zahlen, als Zahlen verglichen"};
+  if (IntegerAffinity(x.type) && IntegerAffinity(y.type))
+    return {true, ": Zahlen, als Zahlen verglichen"};
   // A mix of an integer column and a text column fails here, because TextAffinity rejects every
   // type containing INT.
-  if (!TextAffinity(types[0].type) || !TextAffinity(types[1].type))
-    return {false, both + ": nicht beide Text oder beide ganze Zahlen"};
-  if (types[0].collated || types[1].collated) return {false, both + ": eigene Sortierfolge"};
-  return {true, both + ": Text, binaer verglichen"};
+  if (!TextAffinity(x.type) || !TextAffinity(y.type))
+    return {false, ": nicht beide Text oder beide ganze Zahlen"};
+  if (x.collated || y.collated) return {false, ": eigene Sortierfolge"};
+  return {true, ": Text, binaer verglichen"};
 }
 
-JoinProof ProveOracleJoin(Connection& db, const KeyColumn& a, const KeyColumn& b) {
-  std::array<ColumnType, 2> types;
-  for (int i = 0; i < 2; ++i)
-    if (const int status = ReadOracleColumn(db, i == 0 ? a : b, types[i]); status != kOk)
-      return {false, Unreadable(i == 0 ? a : b, status)};
-  const std::string both = Describe(a, types[0]) + ", " + Describe(b, types[1]);
-  const ColumnType &x = types[0], &y = types[1];
+// Asks for the session's settings only where the two types have not decided already.
+JoinProof Judge(Connection& db, const OracleKey& x, const OracleKey& y) {
   // A NUMBER has one text, whatever the session's settings: equal texts are equal numbers.
-  if (x.type == "NUMBER" && y.type == "NUMBER") return {true, both + ": Zahlen"};
+  if (x.type == "NUMBER" && y.type == "NUMBER") return {true, ": Zahlen"};
   const bool varying = x.type == y.type && (x.type == "VARCHAR2" || x.type == "NVARCHAR2");
   // CHAR columns must also agree in length and unit, since the blank padding would otherwise
   // differ. VARCHAR2 columns only need the same type.
   const bool fixed = x.type == y.type && (x.type == "CHAR" || x.type == "NCHAR") &&
                      x.bytes == y.bytes && x.chars == y.chars && x.unit == y.unit;
-  if (!varying && !fixed) return {false, both + ": nicht gleichen Typs"};
+  if (!varying && !fixed) return {false, ": nicht gleichen Typs"};
   // For example, a CHAR_LENGTH of 300 on either side fails the proof.
-  if (std::max(x.chars, y.chars) > kLongestKey) return {false, both + ": laenger als 255 Zeichen"};
+  if (std::max(x.chars, y.chars) > kLongestKey) return {false, ": laenger als 255 Zeichen"};
   std::string settings;
   bool binary = false;
   // Either parameter being BINARY is enough. A failed read of either one ends the proof at once,
@@ -151,14 +157,39 @@
     const int status =
         FirstRow(db, kOracleSessionSetting, kOracleSessionSettingColumns, {parameter}, row);
     if (status != kOk)
-      return {false, both + ": " + std::string(parameter) + " nicht lesbar (" +
-                         std::to_string(status) + ")"};
+      return {false,
+              ": " + std::string(parameter) + " nicht lesbar (" + std::to_string(status) + ")"};
     const std::string value = Upper(row.texts[0]);
     settings += " " + std::string(parameter) + "=" + value;
     binary = binary || value == "BINARY";
   }
-  if (!binary) return {false, both + ";" + settings + ": nicht binaer verglichen"};
-  return {true, both + ";" + settings + ": binaer verglichen"};
+  if (!binary) return {false, ";" + settings + ": nicht binaer verglichen"};
+  return {true, ";" + settings + ": binaer verglichen"};
+}
+
+// The course of a proof, the same for either database; Key is SqliteKey or OracleKey. The first
+// column that cannot be read ends it, before the other is asked for.
+template <typename Key>
+JoinProof Prove(Connection& db, const KeyColumn& a, const KeyColumn& b) {
+  Key x;
+  Key y;
+  x.column = a;
+  y.column = b;
+  for (Key* key : {&x, &y})
+    if (const int status = ReadKey(db, *key); status != kOk)
+      return {false, Unreadable(key->column, status)};
+  const JoinProof verdict = Judge(db, x, y);
+  return {verdict.exact, Describe(x) + ", " + Describe(y) + verdict.reason};
+}
+
+}  // namespace
+
+JoinProof ProveSqliteJoin(Connection& db, const KeyColumn& a, const KeyColumn& b) {
+  return Prove<SqliteKey>(db, a, b);
+}
+
+JoinProof ProveOracleJoin(Connection& db, const KeyColumn& a, const KeyColumn& b) {
+  return Prove<OracleKey>(db, a, b);
 }
 
 }  // namespace zibrolt::backend
